The fixture helpers that read the spending summary's table by row header do far more work than their answers need. They look the table up again for every row and column, copy all headers to find one row, and read a whole row to return its last cell. The daily table has the most columns, and the group tests read it in every case. Reading a row position, a row or a last cell should cost only what that answer needs, with results unchanged. The tests should also pin which row and cell these helpers return.

The cost sits in how the helpers reach the table. table() is result()->table(), and result() is child<HVQueryResultQt>("queryResult"), so each call is a lookup of a widget by name, probably a recursive QObject::findChild over the summary's children. One such lookup is harmless. The helpers, however, make it inside their loops, both in the loop condition and in the loop body.

headers() shows the pattern. Its condition asks table()->rowCount() before every pass and once more to stop, and its body asks table() again for the header item. For n rows that makes 2n + 1 lookups, although the table cannot change while the loop runs. The vector also grows step by step, even though the number of rows is known before the first header is read.

row_of() then builds on headers(). To find one row it converts every header to a std::string, stores them all in a vector, searches that vector and discards it. A header in the first row costs as much as one in the last. cells() adds a loop of its own over the columns with the same repeated lookup, which comes to 2c + 1 further lookups for c columns.

last_cell() is the most wasteful of them. It calls cells(header).back(), so it converts the text of every cell in the row and keeps a single one. The summary has one column per period of the chosen breakdown, and the group tests read last_cell() after open(-1) without choosing another breakdown. They therefore probably read the daily table, where the row is at its widest.

The monthly table gives an example with numbers. With the rows Bank, Spare and TOTAL and three columns, cells("Bank") today makes seven lookups in headers() and seven more in its own loop, fourteen in all. When each helper fetches the table once, it makes two, one in row_of() and one in cells(). The result is still "$10.00", "$30.00" and "$35.00" while running totals are on.

The colon case of the group tests gains more. Its table has five rows, so last_cell("Car:") makes eleven lookups just to find the row, then 2c + 1 more to read c cells, of which it uses one. In the new form it makes two lookups, compares a single header because "Car:" is the first row, and converts the text of one cell. It still returns "$30.00", and TOTAL still returns "$35.00".

I considered resolving the result widget once in open() and keeping it in a member, which would make every table() call cheap in one place. I decide against it, because a test may open a second summary, and a pointer that outlives its summary is a trap for whoever writes the next test. A local pointer inside each helper lives only as long as the read, so it needs no rule about when to refresh it. It also removes the lookups from the loops, which is where they multiply.

For row_of() I convert the wanted header to a QString once and compare it with each header item's text until one matches. This reverses the present direction, which converts every header to UTF-8. For valid UTF-8 both comparisons give the same answer, since QString::fromStdString and toStdString are inverse there. That matters for the accented names in the group cases, such as "Caf\xc3\xa9 ", whose two-byte letter and trailing blank must both count in the comparison.

The answer for an absent header has to stay as it is. Today std::find returns the end iterator, so the function yields the number of rows, and the comment above it promises one past the last row. The new loop stops either at a match or when the row reaches the row count, so it returns the same number. If two rows ever shared a header, both forms would return the first.

last_cell() now takes the row from row_of() and reads the item at columnCount() - 1. Its precondition does not change: the header must be present and the table must have a column. Today an absent header makes cells() dereference a null item, and the new form does the same, so no test that works now loses a safety net. cells() itself still reads the whole row, because its callers compare the whole row.

Two smaller places have the same habit. click_row() asks for the table three times to work out one click, and the test without aggregation looks the result widget up twice for each row it checks. Both can hold the pointer in a local variable. In the test, the row count moves out of the loop condition as well, and the check that no id is negative stays exactly as it is for each row.

Because these helpers decide what most checks here compare, I want them pinned on their own. A new test reads the daily table and checks that row_of() returns the position of each header listed by headers(). It also checks that cells() gives one text per column and that last_cell() equals the last of those texts. Absent headers are covered by "Ban", "bank" and "Bank ", which must all give the row count, so a comparison that accepts a prefix or ignores case would fail.

Agreement between two helpers does not prove that either is right, so a second test uses known amounts in the monthly table. With running totals, the last cells are "$35.00" for Bank, "$3.00" for Spare and "$38.00" for TOTAL. After the check box is cleared they are "$5.00", "$1.00" and "$6.00". The second set is sharp for Bank too, since Bank's months are then 10, 20 and 5, and reading a neighbouring column would give a different text.

The aggregate test gets a matching check that each expected header is found at its own position. That covers the accented names, and it also covers a group row such as "Bank " standing directly above "Bank Main", where a sloppy match would go wrong. What remains is ordinary fixture code: the helpers keep their names, parameters and return types, so every other test calls them as before. I claim no measured time, only fewer lookups and fewer string conversions, which follow from the loops themselves.

@@ -67,27 +67,45 @@
     HVQueryResultQt* result() { return child<HVQueryResultQt>("queryResult"); }
     HVTableWidgetQt* table() { return result()->table(); }
     Texts headers() {
+        // Each call of table() searches the summary's children by name, so the readers here ask
+        // for the table once and not again for every row or column.
+        HVTableWidgetQt* shown = table();
+        const int rows = shown->rowCount();
         Texts texts;
-        for (int row = 0; row < table()->rowCount(); ++row)
-            texts.push_back(table()->verticalHeaderItem(row)->text().toStdString());
+        texts.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            texts.push_back(shown->verticalHeaderItem(row)->text().toStdString());
         return texts;
     }
     // A header that is not in the table gives the row count, one past the last row. The result is
     // therefore usable as a row only for a header known to be present.
     int row_of(const std::string& header) {
-        const Texts all = headers();
-        return static_cast<int>(std::find(all.begin(), all.end(), header) - all.begin());
+        HVTableWidgetQt* shown = table();
+        // The wanted text is converted once, instead of every header of the table.
+        const QString wanted = QString::fromStdString(header);
+        const int rows = shown->rowCount();
+        int row = 0;
+        while (row < rows && shown->verticalHeaderItem(row)->text() != wanted) ++row;
+        return row;
     }
     Texts cells(const std::string& header) {
+        const int row = row_of(header);
+        HVTableWidgetQt* shown = table();
+        const int columns = shown->columnCount();
         Texts texts;
-        const int row = row_of(header);
-        for (int column = 0; column < table()->columnCount(); ++column)
-            texts.push_back(table()->item(row, column)->text().toStdString());
+        texts.reserve(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            texts.push_back(shown->item(row, column)->text().toStdString());
         return texts;
     }
     // In a cumulative table the last column holds the total over the whole time; otherwise it
     // holds the last period only.
-    std::string last_cell(const std::string& header) { return cells(header).back(); }
+    std::string last_cell(const std::string& header) {
+        // Only the one cell is read, as a row of the daily table can be long.
+        const int row = row_of(header);
+        HVTableWidgetQt* shown = table();
+        return shown->item(row, shown->columnCount() - 1)->text().toStdString();
+    }
     void choose(const char* comboName, const std::string& text) {
         HVComboBoxQt* box = combo(comboName);
         // The entry is found by its text, which has to match in full; findText() gives -1 for an
@@ -97,8 +115,9 @@
     void click_row(int row, Qt::KeyboardModifiers modifiers) {
         // The click is sent to the viewport at the middle of the row's first cell, so selection
         // goes through the table's own mouse handling and Ctrl can add a row.
-        const QRect cell = table()->visualItemRect(table()->item(row, 0));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, cell.center());
+        HVTableWidgetQt* shown = table();
+        const QRect cell = shown->visualItemRect(shown->item(row, 0));
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     bool row_selected(int row) {
         for (QTableWidgetItem* cell : table()->selectedItems())
@@ -240,6 +259,37 @@
     EXPECT_EQ(cells("Bank"), (Texts{"$10.00", "$20.00", "$5.00"}));
     EXPECT_EQ(cells("TOTAL"), (Texts{"$11.00", "$21.00", "$6.00"}));
     EXPECT_EQ(table()->item(0, 1)->textAlignment(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+TEST_F(FinSummaryMonths, ARowReadByItsHeaderIsTheRowOfTheWholeTable) {
+    // The summary opens with the daily table, the one with the most columns.
+    open(-1);
+    const Texts all = headers();
+    ASSERT_EQ(all, (Texts{"Bank", "Spare", "TOTAL"}));
+    for (size_t row = 0; row < all.size(); ++row) {
+        EXPECT_EQ(row_of(all[row]), static_cast<int>(row)) << all[row];
+        const Texts whole = cells(all[row]);
+        ASSERT_FALSE(whole.empty()) << all[row];
+        EXPECT_EQ(static_cast<int>(whole.size()), table()->columnCount()) << all[row];
+        EXPECT_EQ(last_cell(all[row]), whole.back()) << all[row];
+    }
+    // A header has to match in full, with its case and its blanks; anything else gives the row
+    // count.
+    for (const std::string& absent : Texts{"Ban", "bank", "Bank "})
+        EXPECT_EQ(row_of(absent), table()->rowCount()) << absent;
+}
+
+TEST_F(FinSummaryMonths, TheLastCellIsTheLastMonthWithAndWithoutRunningTotals) {
+    open(-1);
+    choose("breakdownCombo", "Monthly by month");
+    EXPECT_EQ(last_cell("Bank"), "$35.00");
+    EXPECT_EQ(last_cell("Spare"), "$3.00");
+    EXPECT_EQ(last_cell("TOTAL"), "$38.00");
+    // Without running totals Bank's months all differ, so a neighbouring column would show.
+    QTest::mouseClick(check("cumulativeCheckBox"), Qt::LeftButton);
+    EXPECT_EQ(last_cell("Bank"), "$5.00");
+    EXPECT_EQ(last_cell("Spare"), "$1.00");
+    EXPECT_EQ(last_cell("TOTAL"), "$6.00");
 }
 
 TEST_F(FinSummaryMonths, EachSelectedRowDrawsOneLineAndAnEmptiedSelectionKeepsThemUntilTheNextBuild) {
@@ -384,7 +434,11 @@
     for (const auto& each : GetParam().accounts) income(each.first, each.second, at(3, 10, 12));
     open(-1);
     QTest::mouseClick(check("aggregateCheckbox"), Qt::LeftButton);
-    EXPECT_EQ(headers(), GetParam().headers);
+    const Texts& expected = GetParam().headers;
+    EXPECT_EQ(headers(), expected);
+    // Each header leads to its own row, the accented ones and a group's shared beginning included.
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(row_of(expected[row]), static_cast<int>(row)) << expected[row];
     // In the colon case the group is 10 + 20 = 30 and the total 30 + 5 = 35. A total that counted
     // the group row as well would come to 65.
     for (const auto& cell : GetParam().lastCells) EXPECT_EQ(last_cell(cell.first), cell.second) << cell.first;
@@ -429,7 +483,9 @@
     for (const auto& each : GetParam().accounts) income(each.first, each.second, at(3, 10, 12));
     open(-1);
     // Each row is checked, the totals row included, whose database id is not negative either.
-    for (int row = 0; row < result()->row_id_count(); ++row) EXPECT_GE(result()->first_row_id(row), 0);
+    HVQueryResultQt* shown = result();
+    const int rows = shown->row_id_count();
+    for (int row = 0; row < rows; ++row) EXPECT_GE(shown->first_row_id(row), 0);
 }
 
 }  // namespace
